Opening a movie is one long function that sets up the I/O context, demuxer, streams, decoders and movie info. It repeats the same cleanup at every failure, so each new check has to remember to release the movie. One exit already gets this wrong: when the FFmpeg build has no Smacker demuxer, the format context that was just allocated is leaked. Rewrite the open path so that each stage can be read separately, a failed open is cleaned up in one place, and that leak is gone. Which movies open, and the info reported for them, must stay as they are.

The function `open_with` does everything between having a source and having a playable movie. It runs the header check, silences the FFmpeg log, builds the I/O context, opens the demuxer, picks the streams, opens the decoders, allocates the packet and frame, and fills in `info`. Each of these is short, but they share one body, and any of them except the log setting and the info can end the open.

Counting the exits, I find eight places that call `plat_movie_close(m)` and then return null. The contract behind them is sound: `m` is owned by the function, and a null return means it is gone. The awkward part is that the contract is restated by hand eight times. Someone who inserts a ninth check and writes a bare `return nullptr` leaks the movie and any file it holds, and the compiler says nothing.

The demuxer step shows that this is more than a matter of taste. It allocates `m->format` first, then looks up the `smk` input format, then tests `!smk || avformat_open_input(...) < 0` and sets `m->format` to null in the shared branch. The comment there says the context was freed by the failed open. That is true only when `avformat_open_input` actually ran.

Take an FFmpeg build without the Smacker demuxer. `av_find_input_format("smk")` returns null, the `||` short-circuits, and `avformat_open_input` is never called, so nothing frees the context. The branch still overwrites `m->format` with null, and `plat_movie_close` then has no pointer to release. The caller correctly gets null, but every attempt to open a movie with a valid header loses one `AVFormatContext`.

The smallest repair would be to split that condition in two and leave the rest alone. I don't want to stop there, because the leak comes from two kinds of failure sharing one hand-written cleanup, and the function would keep the shape that allowed it. I prefer stages that return `bool` and leave whatever they have set in `m`, with a single owner that closes the movie when any stage says no.

Wrapping each FFmpeg pointer in a `std::unique_ptr` with a custom deleter is the other obvious route. However, the calls here want the address of a raw pointer, as `avformat_open_input(&m->format, ...)` and `avcodec_free_context(&m->audio)` do. Every such call would need a release and reset around it. `plat_movie_close` is already relied on to clean up a partly opened movie, so using it once is the cheaper and clearer answer.

The stages become `open_io`, `open_demuxer`, `pick_streams` and `open_decoders`, followed by `fill_info`, which cannot fail. `open_with` keeps its name and chains them with `&&`, so a later stage runs only when the earlier ones succeeded. That ordering matters, because `pick_streams` dereferences `m->format` and `open_decoders` indexes the streams with `m->video_index`. On any failure, control falls through to the one `plat_movie_close(m)`.

In `open_demuxer` I look up the input format before allocating anything. With no Smacker demuxer the function returns false while `m->format` is still null, so there is nothing to lose. When the lookup succeeds and `avformat_open_input` fails, setting the pointer to null is right, since that call frees the context it was given. The comment about the failed open is then true in the only branch that carries it.

`open_io` still has one piece of local cleanup, and it has to. If `avio_alloc_context` fails, the buffer from `av_malloc` belongs to nobody: it is not stored in `m`, so the common close cannot find it. The stage therefore frees it itself before reporting failure. When `av_malloc` itself returned null, `av_free` receives a null pointer, which it accepts, just as it does today.

The two callbacks are the other thing I want to tidy. `reader` and `seeker` are passed as raw function pointer parameters through both `open_with` and `header_fits`, with their full types spelled out each time, and the I/O stage would need them as well. They belong to the source, so I store them in `sPlatMovie` beside `file`. `plat_movie_open` and `plat_movie_open_memory` set them right where they set the source, and the stages then need only `m`.

The size test in `pick_streams` is the place where a slip could change which movies open, because I turn a list of rejections into a list of requirements. A 320 by 200 stream with a duration of 100 passes both forms. With a duration of -1, the present code refuses on `vs->duration < 0`, and the new one refuses because `vs->duration >= 0` is false. A duration of exactly `PLAT_MOVIE_MAX_FRAMES` is accepted by both, and one more is refused by both.

The info must come out the same too. `fill_info` takes the width and height from the same `codecpar` fields that were checked, and the frame count still comes from `vs->duration`. Opening the decoder reads those parameters but does not alter them, so reading them slightly later gives the same values. Audio stays optional: when `open_audio` fails, the audio decoder is freed, the stage carries on, and `has_audio` ends up 0.

For the header check, consider a memory image of 50 bytes. The first read brings `got` to 50, the next finds no data, and `n <= 0` makes `header_fits` return false. Today that leads to the first of the eight cleanups; afterwards it skips the stages and reaches the single one, and the caller gets null either way. The log level is still changed only once a header has passed, because `quiet_log` is called inside that condition.

The movie tests already expect null from `plat_movie_open_memory` on a cut image, and the fuzz driver opens images from memory, so the refusal paths have callers that would notice a mistake. A test should pin that a good movie reports the same size, frame count and `has_audio`, and that cut images are refused with no allocation left behind under a leak checker. The missing-demuxer case needs an FFmpeg built without Smacker, so I expect to confirm that one by reading rather than by an ordinary test.

@@ -54,6 +54,10 @@
   // pos is moved only by read_memory and seek_memory, and always stays within 0..size.
   size_t size = 0, pos = 0;
   std::FILE *file = nullptr;
+  // The callbacks that read and seek whichever source is set, in the form avio_alloc_context
+  // takes. They are stored together with the source, before open_with runs.
+  int (*reader)(void *, uint8_t *, int) = nullptr;
+  int64_t (*seeker)(void *, int64_t, int) = nullptr;
   // When sound is off, push_audio still decodes and resamples the audio but does not push it.
   int sound = 0;
   int eof = 0;    // the demuxer has no more packets (the decoder is being drained)
@@ -159,21 +163,20 @@
 
 // The header's sizes checked before the demuxer sees them: a movie must fit the caps, and the
 // file must be long enough for its frame table and trees (the demuxer allocates by them).
-bool header_fits(sPlatMovie *m, int (*reader)(void *, uint8_t *, int),
-                 int64_t (*seeker)(void *, int64_t, int)) {
+bool header_fits(sPlatMovie *m) {
   constexpr int HEADER = 104;
   uint8_t h[HEADER];
   int got = 0;
   // Repeats short reads until all 104 bytes are in. A reader result of zero or an error means the
   // header is refused.
   while (got < HEADER) {
-    int n = reader(m, h + got, HEADER - got);
+    int n = m->reader(m, h + got, HEADER - got);
     if (n <= 0) return false;
     got += n;
   }
-  int64_t size = seeker(m, 0, AVSEEK_SIZE);
+  int64_t size = m->seeker(m, 0, AVSEEK_SIZE);
   // Rewinds the source so the demuxer reads the header again from the start.
-  if (seeker(m, 0, SEEK_SET) != 0 || size < HEADER) return false;
+  if (m->seeker(m, 0, SEEK_SET) != 0 || size < HEADER) return false;
   if (std::memcmp(h, "SMK2", 4) != 0 && std::memcmp(h, "SMK4", 4) != 0) return false;
   uint32_t w = le32(h + 4), hgt = le32(h + 8), frames = le32(h + 12), flags = le32(h + 20),
            trees = le32(h + 52);
@@ -185,14 +188,7 @@
   return HEADER + 5 * static_cast<int64_t>(frames) + trees <= size;
 }
 
-// Any failure calls plat_movie_close, which frees m and any file it holds, so callers must not
-// touch m after a null return.
-sPlatMovie *open_with(sPlatMovie *m, int (*reader)(void *, uint8_t *, int),
-                      int64_t (*seeker)(void *, int64_t, int)) {
-  if (!header_fits(m, reader, seeker)) {
-    plat_movie_close(m);
-    return nullptr;
-  }
+void quiet_log() {
   static bool quiet = false;
   if (!quiet) {
     // The log level is process-wide, so it is set only on the first open that passes the header
@@ -200,27 +196,37 @@
     av_log_set_level(AV_LOG_QUIET);
     quiet = true;
   }
+}
+
+// The stages of opening a movie, in the order open_with runs them. Each one leaves what it has
+// set up in m and returns false on failure; open_with does the cleanup.
+
+bool open_io(sPlatMovie *m) {
   auto *buffer = static_cast<uint8_t *>(av_malloc(IO_BUFFER));
   // A write flag of 0 and no write callback make the context read-only.
-  m->io = buffer ? avio_alloc_context(buffer, IO_BUFFER, 0, m, reader, nullptr, seeker) : nullptr;
-  if (!m->io) {
-    av_free(buffer);
-    plat_movie_close(m);
-    return nullptr;
-  }
+  m->io = buffer ? avio_alloc_context(buffer, IO_BUFFER, 0, m, m->reader, nullptr, m->seeker) : nullptr;
+  // Without a context the buffer is not reachable from m, so it is freed here.
+  if (!m->io) av_free(buffer);
+  return m->io != nullptr;
+}
+
+bool open_demuxer(sPlatMovie *m) {
+  // Only the Smacker demuxer is asked: nothing else may interpret the file. It is looked up
+  // before the format context exists, so a build without it has nothing to free.
+  const AVInputFormat *smk = av_find_input_format("smk");
+  if (!smk) return false;
   m->format = avformat_alloc_context();
-  if (!m->format) {
-    plat_movie_close(m);
-    return nullptr;
-  }
+  if (!m->format) return false;
   m->format->pb = m->io;
-  // Only the Smacker demuxer is asked: nothing else may interpret the file.
-  const AVInputFormat *smk = av_find_input_format("smk");
-  if (!smk || avformat_open_input(&m->format, nullptr, smk, nullptr) < 0) {
+  if (avformat_open_input(&m->format, nullptr, smk, nullptr) < 0) {
     m->format = nullptr;  // freed by the failed open
-    plat_movie_close(m);
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Finds the movie's streams and checks the video stream against the caps.
+bool pick_streams(sPlatMovie *m) {
   // Only the first video stream and the first audio stream are kept. plat_movie_next_frame
   // discards packets from any other stream.
   for (unsigned i = 0; i < m->format->nb_streams; i++) {
@@ -230,24 +236,19 @@
     if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && m->audio_index < 0)
       m->audio_index = static_cast<int>(i);
   }
-  if (m->video_index < 0) {
-    plat_movie_close(m);
-    return nullptr;
-  }
+  if (m->video_index < 0) return false;
   const AVStream *vs = m->format->streams[m->video_index];
   int w = vs->codecpar->width, h = vs->codecpar->height;
-  // Duration is checked against the frame cap here, before it is narrowed to int32 for
+  // Duration is checked against the frame cap here, before fill_info narrows it to int32 for
   // info.frames.
-  if (w < 1 || h < 1 || w > PLAT_MOVIE_MAX_SIDE || h > PLAT_MOVIE_MAX_SIDE || vs->duration < 0 ||
-      vs->duration > PLAT_MOVIE_MAX_FRAMES) {
-    plat_movie_close(m);
-    return nullptr;
-  }
-  m->video = open_decoder(vs);
-  if (!m->video) {
-    plat_movie_close(m);
-    return nullptr;
-  }
+  return w >= 1 && h >= 1 && w <= PLAT_MOVIE_MAX_SIDE && h <= PLAT_MOVIE_MAX_SIDE && vs->duration >= 0 &&
+         vs->duration <= PLAT_MOVIE_MAX_FRAMES;
+}
+
+// Opens the decoders, and the packet and frame they work with.
+bool open_decoders(sPlatMovie *m) {
+  m->video = open_decoder(m->format->streams[m->video_index]);
+  if (!m->video) return false;
   if (m->audio_index >= 0) {
     m->audio = open_decoder(m->format->streams[m->audio_index]);
     // A failed audio setup does not fail the open; it only leaves has_audio at 0.
@@ -255,18 +256,33 @@
   }
   m->packet = av_packet_alloc();
   m->frame = av_frame_alloc();
-  if (!m->packet || !m->frame) {
-    plat_movie_close(m);
-    return nullptr;
-  }
-  m->info.width = w;
-  m->info.height = h;
+  return m->packet && m->frame;
+}
+
+// Runs after the stages above have succeeded, and cannot fail.
+void fill_info(sPlatMovie *m) {
+  const AVStream *vs = m->format->streams[m->video_index];
+  m->info.width = vs->codecpar->width;
+  m->info.height = vs->codecpar->height;
   m->info.frames = static_cast<int32_t>(vs->duration);
   double tb = av_q2d(vs->time_base);
   // One frame a time-base tick; kept within 1 ms to 1 s.
   m->info.frame_us = tb > 0.001 && tb < 1.0 ? static_cast<int32_t>(tb * 1e6) : tb >= 1.0 ? 1000000 : 1000;
   m->info.has_audio = m->audio != nullptr;
-  return m;
+}
+
+// Any failure ends in the one plat_movie_close here, which frees m and any file it holds, so
+// callers must not touch m after a null return.
+sPlatMovie *open_with(sPlatMovie *m) {
+  if (header_fits(m)) {
+    quiet_log();
+    if (open_io(m) && open_demuxer(m) && pick_streams(m) && open_decoders(m)) {
+      fill_info(m);
+      return m;
+    }
+  }
+  plat_movie_close(m);
+  return nullptr;
 }
 
 void push_audio(sPlatMovie *m) {
@@ -335,7 +351,9 @@
   auto *m = new sPlatMovie;
   // file is stored before open_with runs, so every failure path closes it.
   m->file = f;
-  return open_with(m, read_file, seek_file);
+  m->reader = read_file;
+  m->seeker = seek_file;
+  return open_with(m);
 }
 
 sPlatMovie *plat_movie_open_memory(const uint8_t *data, size_t size) {
@@ -344,7 +362,9 @@
   // The bytes are not copied, so they must outlive the movie.
   m->data = data;
   m->size = size;
-  return open_with(m, read_memory, seek_memory);
+  m->reader = read_memory;
+  m->seeker = seek_memory;
+  return open_with(m);
 }
 
 void plat_movie_info(const sPlatMovie *movie, sPlatMovieInfo *info) {
